The check on which libraries the host program imports can pass without looking at them all. When the import table breaks off before its closing entry, reading stops quietly and the test approves the shorter list. A file that is not a 64-bit program gives an empty list with no reason, and a library name that cannot be located shows up as an empty text. We want the import test to fail with a clear reason whenever the table could not be read to its end, and we want the reading itself tested on small made-up program files, both intact and damaged.

The import test is only as good as the list it loops over. ImportedLibraries returns a plain std::vector<std::string>, so it has no way to say that it stopped early. The test guards against one case, an empty list, and trusts any other list as complete.

The cause lies in the at helper. It copies a structure only when offset + sizeof(value) is at most image.size(), and otherwise leaves the zeroed structure as it was. The loop treats a descriptor whose Name is 0 as the closing entry of the table. A descriptor cut off by the end of the file therefore looks the same as the proper end.

A small example shows the effect. Take a file with a section stored at 0x600, which is 1536, that holds the names kernel32.dll, user32.dll and other.dll, followed by the import table. The names take 34 bytes with their terminators, so the table starts at 1570. Its three entries and the closing one take 20 bytes each, and the file ends at 1650.

If the last 21 bytes are missing, the file is 1629 bytes long, and the third entry runs from 1610 to 1630. The present loop enters with entry at 1610, at copies nothing, Name stays 0 and the loop breaks. The result is kernel32.dll and user32.dll, and nothing tells the test that other.dll was never compared with its lists. With the new lines the same two names come back, together with the problem text "the import table has no closing entry", and the import test fails on it.

The other failures are noisy but uninformative. A descriptor whose Name address is in no section makes fileOffset return image.size(), so strnlen gets a length of 0 and an empty string joins the list. The test then fails and prints an empty library name. For an address such as 0x9000 in the second entry, the new lines stop with "the name of library 2 lies outside the file" and keep the first name.

The headers have the same weakness. Nothing compares the DOS or PE signature, and a comment merely states the assumption that the program is 64-bit. I check both signatures and OptionalHeader.Magic, and each check has its own text. A file with the 32-bit magic value then gives "not a 64-bit program" instead of whatever lies at the offsets of the 64-bit layout.

I considered putting gtest assertions inside ImportedLibraries. That would be shorter, but damaged files could then be tested only by expecting assertion failures, which is awkward. A small result type, ImportTable, with libraries and problem keeps the function free of the test framework. It also keeps the names found before the trouble, which help when reading a failure.

Reading the file has to be separated from parsing it, because a made-up program exists only in memory. ReadWholeFile takes over the CreateFileW, GetFileSize and ReadFile calls, and ImportedLibraries now takes the bytes. At present the result of ReadFile and the count in read are both ignored, so a short read would leave zeros at the end of the buffer, which again looks like the end of a table. ReadWholeFile returns nothing unless the number of bytes read equals the file size.

fileOffset changes from a plain position to a std::optional. The value image.size() was a marker that suited the old loop condition, but it says nothing about why there is no position. In a shortened file, a section can also be recorded at a place the file no longer reaches, so fileOffset now gives a position only when it is below image.size(). The comment above it describes the old marker and has to change with it. A section header past the end of the file can stay as it is: it remains zeroed, has size 0 and contains no address.

One case must not become a problem. A program without imports has 0 as the address of its import directory, and that is a valid file. The function returns an empty list with an empty problem for it, the same list as before. The host test still asserts that its own list is not empty, so this does not weaken it.

A name that is cut off by the end of the file still comes back with the bytes that are there. The strnlen bound stays, because without it the search for the terminator could run on past the buffer. I leave this without a problem text of its own, since a shortened name would probably match neither list and so show itself.

For the made-up files I build a minimal image from the structures in the Windows headers: a DOS header, the 64-bit NT headers and one section header, then the section at 0x600. The section address 0x2000 matches the example in the comment on fileOffset. I put the names before the table on purpose. With the table last, shortening the vector damages the table while the names stay readable, so the test meets exactly the quiet case.

The tests should pin down both sides. An intact file with names in mixed case gives them in order, in lower case and with no problem. Cutting 1, 20 or 21 bytes off a three-library file gives the missing-end text with 3, 3 and 2 names. Further cases cover a table address in no section, a table cut away entirely, a name in no section, an import address of 0, and files whose headers are missing, cut short or 32-bit. A missing file gives no bytes at all.

The host test keeps both of its lists and its comparison unchanged. It first asserts that the file could be read, then expects an empty problem, then requires a non-empty list. This should hold for the program as it stands, because the present test already finds imports through the 64-bit layout, and a program that Windows loads has valid signatures and a closing entry. The comment at the top of the file speaks only of resources, so I also let it mention the imported libraries.

@@ -1,5 +1,5 @@
 // The resources built into the host program: icon group 101, the manifest and the version
-// information, read back from the executable file.
+// information, read back from the executable file, and the libraries that the program imports.
 
 #include <windows.h>
 // windows.h first: winver.h builds on it.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -251,70 +252,178 @@
   }
 }
 
-// The names of the libraries the program imports at load time, read from its file.
-std::vector<std::string> ImportedLibraries(const std::wstring& program) {
-  std::vector<char> image;
-  {
-    const HANDLE file = ::CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      return {};
+// The libraries that a program file names in its import table. An empty problem means that the
+// table was read through to its closing entry. Otherwise problem says what stopped the reading,
+// and libraries holds only the names found before that.
+struct ImportTable {
+  std::vector<std::string> libraries;
+  std::string problem;
+};
+
+// Returns the bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<char>> ReadWholeFile(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  const DWORD size = ::GetFileSize(file, nullptr);
+  std::vector<char> bytes(size == INVALID_FILE_SIZE ? 0 : size);
+  DWORD read = 0;
+  const BOOL done =
+      ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  ::CloseHandle(file);
+  // Also catches a size that could not be found out, as nothing is read then.
+  if (!done || read != size) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The names of the libraries the program imports at load time, read from the bytes of its file.
+ImportTable ImportedLibraries(const std::vector<char>& image) {
+  // Returns false, and leaves value as it was, when the read would go past the end of the file.
+  const auto at = [&image](std::size_t offset, auto& value) {
+    if (offset + sizeof(value) > image.size()) {
+      return false;
     }
-    image.resize(::GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ::ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr);
-    ::CloseHandle(file);
-  }
-  // A read past the end leaves value as it was. The callers pass zeroed structures, so a header
-  // cut off by the end of the file reads as zeros.
-  const auto at = [&image](std::size_t offset, auto& value) {
-    if (offset + sizeof(value) <= image.size()) {
-      std::memcpy(&value, image.data() + offset, sizeof(value));
-    }
+    std::memcpy(&value, image.data() + offset, sizeof(value));
+    return true;
   };
   IMAGE_DOS_HEADER dos{};
-  at(0, dos);
-  // Assumes a 64-bit program: in a 32-bit one the data directories lie at other offsets.
+  if (!at(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return {{}, "no DOS header"};
+  }
   IMAGE_NT_HEADERS64 nt{};
-  at(dos.e_lfanew, nt);
+  if (!at(dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE) {
+    return {{}, "no PE header"};
+  }
+  // In a 32-bit program the data directories lie at other offsets.
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return {{}, "not a 64-bit program"};
+  }
   const std::size_t sections = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                nt.FileHeader.SizeOfOptionalHeader;
   // Turns an address in the loaded image into a position in the file, through the section that
   // contains it. With a section loaded at 0x2000 and stored at 0x600, 0x2010 becomes 0x610. An
-  // address in no section gives the size of the image, which ends the loop below before it starts.
-  const auto fileOffset = [&](DWORD rva) -> std::size_t {
+  // address in no section gives nothing, and so does a position past the end of the file.
+  const auto fileOffset = [&](DWORD rva) -> std::optional<std::size_t> {
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER section{};
       at(sections + i * sizeof(IMAGE_SECTION_HEADER), section);
       if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
-        return rva - section.VirtualAddress + section.PointerToRawData;
+        const std::size_t offset = rva - section.VirtualAddress + section.PointerToRawData;
+        if (offset < image.size()) {
+          return offset;
+        }
       }
     }
-    return image.size();
-  };
-  std::vector<std::string> names;
+    return std::nullopt;
+  };
+  ImportTable table;
   // Covers the ordinary import directory only; delay-loaded libraries have a directory of their
   // own and do not show up here.
   const DWORD imports =
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  for (std::size_t entry = fileOffset(imports); entry < image.size();
-       entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+  // A program that imports nothing has no table, which is not a problem.
+  if (imports == 0) {
+    return table;
+  }
+  const std::optional<std::size_t> start = fileOffset(imports);
+  if (!start.has_value()) {
+    table.problem = "the import table lies outside the file";
+    return table;
+  }
+  for (std::size_t entry = *start;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
-    at(entry, descriptor);
+    if (!at(entry, descriptor)) {
+      table.problem = "the import table has no closing entry";
+      return table;
+    }
     // A zeroed descriptor closes the table.
     if (descriptor.Name == 0) {
       break;
     }
-    const std::size_t name = fileOffset(descriptor.Name);
-    // The length is bounded by the end of the image, so a name in no section comes out empty.
-    names.emplace_back(image.data() + name, strnlen(image.data() + name, image.size() - name));
+    const std::optional<std::size_t> name = fileOffset(descriptor.Name);
+    if (!name.has_value()) {
+      table.problem = "the name of library " + std::to_string(table.libraries.size() + 1) +
+                      " lies outside the file";
+      return table;
+    }
+    // The length is bounded by the end of the image, for a name that is cut off there.
+    table.libraries.emplace_back(image.data() + *name,
+                                 strnlen(image.data() + *name, image.size() - *name));
     // The file keeps each name in the case it was linked with, while the test's lists are in lower
     // case: KERNEL32.dll becomes kernel32.dll.
-    for (char& c : names.back()) {
+    for (char& c : table.libraries.back()) {
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
-  return names;
+  return table;
+}
+
+// Where the one section of a built program is loaded, and where it is stored in the file.
+constexpr DWORD kSectionAddress = 0x2000;
+constexpr DWORD kSectionOffset = 0x600;
+// An address that no section of a built program contains.
+constexpr DWORD kAddressInNoSection = 0x9000;
+
+// Writes a structure over the bytes at the offset, which must all be there already.
+template <typename T>
+void Put(std::vector<char>& image, std::size_t offset, const T& value) {
+  std::memcpy(image.data() + offset, &value, sizeof(value));
+}
+
+// Builds the file of a 64-bit program with just enough in it for ImportedLibraries: the headers,
+// then one section with the library names followed by the import table. The table comes last, so
+// that shortening the file damages the table and leaves the names whole.
+std::vector<char> BuildProgram(const std::vector<std::string>& libraries) {
+  const auto address = [](std::size_t offset) {
+    return static_cast<DWORD>(offset - kSectionOffset + kSectionAddress);
+  };
+  std::vector<char> image(kSectionOffset);
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> entries;
+  for (const std::string& library : libraries) {
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.Name = address(image.size());
+    entries.push_back(descriptor);
+    image.insert(image.end(), library.begin(), library.end());
+    image.push_back('\0');
+  }
+  // The zeroed descriptor that closes the table.
+  entries.push_back(IMAGE_IMPORT_DESCRIPTOR{});
+  const std::size_t table_offset = image.size();
+  const std::size_t table_size = entries.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  image.resize(table_offset + table_size);
+  std::memcpy(image.data() + table_offset, entries.data(), table_size);
+
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(sizeof(dos));
+  Put(image, 0, dos);
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(nt.OptionalHeader));
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+      address(table_offset);
+  Put(image, sizeof(dos), nt);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = kSectionAddress;
+  section.PointerToRawData = kSectionOffset;
+  section.SizeOfRawData = static_cast<DWORD>(image.size() - kSectionOffset);
+  Put(image, sizeof(dos) + sizeof(nt), section);
+  return image;
+}
+
+// Lets change alter the NT headers of a built program in place.
+template <typename Change>
+void ChangeHeaders(std::vector<char>& image, Change change) {
+  IMAGE_NT_HEADERS64 nt{};
+  std::memcpy(&nt, image.data() + sizeof(IMAGE_DOS_HEADER), sizeof(nt));
+  change(nt);
+  Put(image, sizeof(IMAGE_DOS_HEADER), nt);
 }
 
 TEST(ProgramImports, SystemLibrariesAreOnlyOnesWindowsAlwaysLoadsFromItsOwnFolder) {
@@ -332,16 +441,102 @@
                                          "screen_info_component.dll",
                                          "tray_component.dll",
                                          "window_component.dll"};
-  const std::vector<std::string> imported = ImportedLibraries(HostProgram());
-  // ImportedLibraries returns an empty list for a file it cannot open, and the loop would then
-  // pass without checking anything.
-  ASSERT_FALSE(imported.empty());
-  for (const std::string& library : imported) {
+  const std::optional<std::vector<char>> image = ReadWholeFile(HostProgram());
+  ASSERT_TRUE(image.has_value());
+  const ImportTable imported = ImportedLibraries(*image);
+  // A table read only in part would leave the rest of its libraries unchecked.
+  EXPECT_EQ("", imported.problem);
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(imported.libraries.empty());
+  for (const std::string& library : imported.libraries) {
     EXPECT_TRUE(std::find(known.begin(), known.end(), library) != known.end() ||
                 std::find(ours.begin(), ours.end(), library) != ours.end())
         << library;
   }
 }
 
+TEST(ImportReader, GivesTheNamesInOrderAndInLowerCase) {
+  const ImportTable table =
+      ImportedLibraries(BuildProgram({"KERNEL32.dll", "user32.dll", "Engine.DLL"}));
+  const std::vector<std::string> expected = {"kernel32.dll", "user32.dll", "engine.dll"};
+  EXPECT_EQ("", table.problem);
+  EXPECT_EQ(expected, table.libraries);
+}
+
+TEST(ImportReader, ReportsATableThatStopsBeforeItsClosingEntry) {
+  struct Cut {
+    std::size_t bytes;
+    std::size_t libraries;
+  };
+  // The closing entry short of one byte, the closing entry gone, and the last library's entry
+  // short of one byte as well.
+  const Cut cuts[] = {{1, 3},
+                      {sizeof(IMAGE_IMPORT_DESCRIPTOR), 3},
+                      {sizeof(IMAGE_IMPORT_DESCRIPTOR) + 1, 2}};
+  for (const Cut& cut : cuts) {
+    std::vector<char> image = BuildProgram({"kernel32.dll", "user32.dll", "other.dll"});
+    image.resize(image.size() - cut.bytes);
+    const ImportTable table = ImportedLibraries(image);
+    EXPECT_EQ("the import table has no closing entry", table.problem) << cut.bytes;
+    EXPECT_EQ(cut.libraries, table.libraries.size()) << cut.bytes;
+  }
+}
+
+TEST(ImportReader, ReportsATableOutsideTheFile) {
+  std::vector<char> astray = BuildProgram({"kernel32.dll"});
+  ChangeHeaders(astray, [](IMAGE_NT_HEADERS64& nt) {
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        kAddressInNoSection;
+  });
+  EXPECT_EQ("the import table lies outside the file", ImportedLibraries(astray).problem);
+
+  // The section still claims the table, but the file ends where the table would start.
+  std::vector<char> cut = BuildProgram({"kernel32.dll"});
+  cut.resize(cut.size() - 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  EXPECT_EQ("the import table lies outside the file", ImportedLibraries(cut).problem);
+}
+
+TEST(ImportReader, ReportsALibraryNameOutsideTheFile) {
+  std::vector<char> image = BuildProgram({"kernel32.dll", "user32.dll"});
+  IMAGE_IMPORT_DESCRIPTOR descriptor{};
+  descriptor.Name = kAddressInNoSection;
+  // The second library's entry, the last one before the closing entry.
+  Put(image, image.size() - 2 * sizeof(descriptor), descriptor);
+  const ImportTable table = ImportedLibraries(image);
+  const std::vector<std::string> expected = {"kernel32.dll"};
+  EXPECT_EQ("the name of library 2 lies outside the file", table.problem);
+  EXPECT_EQ(expected, table.libraries);
+}
+
+TEST(ImportReader, AcceptsAProgramWithoutImports) {
+  std::vector<char> image = BuildProgram({});
+  ChangeHeaders(image, [](IMAGE_NT_HEADERS64& nt) {
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+  });
+  const ImportTable table = ImportedLibraries(image);
+  EXPECT_EQ("", table.problem);
+  EXPECT_TRUE(table.libraries.empty());
+}
+
+TEST(ImportReader, SaysWhyAFileIsNoProgramItCanRead) {
+  const std::vector<char> text(0x1000, 'x');
+  EXPECT_EQ("no DOS header", ImportedLibraries(text).problem);
+  EXPECT_EQ("no DOS header", ImportedLibraries({}).problem);
+
+  std::vector<char> cut = BuildProgram({"kernel32.dll"});
+  cut.resize(sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS64) - 1);
+  EXPECT_EQ("no PE header", ImportedLibraries(cut).problem);
+
+  std::vector<char> narrow = BuildProgram({"kernel32.dll"});
+  ChangeHeaders(narrow, [](IMAGE_NT_HEADERS64& nt) {
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  });
+  EXPECT_EQ("not a 64-bit program", ImportedLibraries(narrow).problem);
+}
+
+TEST(ImportReader, AMissingFileGivesNoBytes) {
+  EXPECT_FALSE(ReadWholeFile(testing::BesideTestProgram(L"no_such_program.exe")).has_value());
+}
+
 }  // namespace
 }  // namespace tallowin::host
